The test that artgen's pictures are ordinary files proves less than it says. It writes them only under the umask of the test run, so a writer with a fixed 0644 passes under the usual 022. Of the icon's PNG sizes it looks at two, 48 and 256, and a stray file left beside the pictures goes unnoticed. Check the modes under a group-writable, the usual and a private umask as well as the run's own, for every size the icon has, and fail when a writer leaves any other file behind. The 48 and 256 pixel icons must remain required.

The opening comment says the pictures are readable and writable as the umask allows a new file. That is a rule about a relation: change the umask and the mode has to change with it. The test only ever observes one point of that relation, because `ordinaryMode()` reads the umask of the process and `expected` is computed once from it.

Suppose a writer always sets 0644, whatever the umask is. In a test run under 022, `ordinaryMode()` gives 0666 & ~022, which is 0644, so every comparison succeeds although the writer ignores the umask. The same writer fails when somebody runs the tests under 077. So the verdict depends on the shell that starts the tests, and under the most usual setting the fault stays hidden.

With the umask varied by the test itself, that writer is caught in any environment. Under 077 the expected mode is 0600 and the file shows 0644. Under 002 the expected mode is 0664 and the file again shows 0644. A correct writer gives 0664, 0644 and 0600 for 002, 022 and 077.

I choose those three because they differ in the bits that matter: 002 leaves the group its write bit, 022 is the usual one, and 077 takes everything from group and others. All three leave the owner able to read and write, so the test can still read the file back, and the writer can still enter folders it makes for itself. The umask the run started with stays as a fourth case, since it is what the test checks today and I do not want to lose it, even though it often repeats 022.

The umask belongs to the whole process, so changing it in a test needs care. An `ASSERT_TRUE` that fails returns from the test at once, and a plain call to restore the umask further down would then be skipped, leaving later tests in the same process under a foreign umask. A small scope object, `UmaskScope`, which puts the earlier value back in its destructor, avoids that, including when the writer throws.

I also keep that scope as narrow as possible, around the call of the writer alone. The temporary folder and the earlier files are prepared under the run's own umask, and the earlier files get their modes explicitly from `fs::permissions` anyway. That matches the situation the opening comment describes: a picture made under one umask is replaced by a build that runs under another. The result of the call goes into `written`, so the assertion comes after the umask is restored.

`ordinaryMode()` currently does two jobs: it finds the umask and turns it into a mode. I split it, so that `currentUmask()` only reads the umask, with the same set-and-restore pair of calls, and `ordinaryMode` takes the mask as an argument. Calling the old form inside the scope would work too, but an expectation computed directly from the mask of the case is easier to follow and does not depend on where it is called.

For the combinations, the obvious form is a third nested loop. I prefer to build a list of pairs of umask and earlier mode first and let the existing inner loop run over that. The four umasks and the five entries of `before` make 20 cases for each writer, the body of the loop keeps its shape, and the trace names the umask next to the replaced mode, so a failure can be read without counting iterations. The cost is four times as many writes as now, which I expect to be bearable, since the icons are probably the only noticeable part.

The second gap is in the icons. The entry lists the files for 48x48 and 256x256 and the scalable picture, while `writeAppIcons` is documented to write a PNG for every size in `appIconSizes()`. If a different size were written with mode 0600, nothing in this test would look at it. Building the list from `appIconSizes()` closes that, and a size that joins later is covered without anybody remembering this test.

Taking the list from the program has a price, though. Today the test fails if the 48 or the 256 pixel icon disappears, because their paths are spelled out. With a derived list, a size dropped from `appIconSizes()` would vanish from the expectation as well. So I assert at the start that both sizes are in the list, which keeps that demand explicit. The layout of the paths, with `hicolor`, the size folder and `apps`, is still written out in the test and not asked of the program.

The third gap is that only the files named in advance are examined. A writer that replaces a picture through a temporary file and forgets to remove it would leave a file of unknown mode in a folder that is copied on install, and the test would stay green. After each write I therefore collect every file below the temporary folder and compare the set with the list of the writer. A missing file and an extra one both show up by name in the failure message.

For this comparison, `namesIn` from the test support would do for the three flat writers, but it answers the names of one folder, and the icons lie in a tree. A short recursive walk that records paths relative to the folder serves all four writers alike. It leaves directories out, since the rule is about files. The folder starts empty apart from the earlier pictures, which have the same names as the expected files, so the set is the same whether or not something was replaced.

I considered going further and asserting the modes of the folders that the icon writer makes, or the content of the pictures beyond the existing comparison with the earlier bytes. Neither is part of what this test promises, and the modes of folders are not stated anywhere I could base an expectation on. I also leave the direct GIF function out: the flag's GIF goes through `writePicture`, and I would first have to check whether the direct function makes any promise about the mode.

What the result has to pin down is therefore threefold: the mode follows the umask in force during the write, it does so for the PNG of every icon size as well as the other files, and the writer leaves exactly the files it is meant to write. The existing checks on the regular file, the mode and the replaced content still run for each of those files. The opening comment and the comment on the file list get wording that states these points, so that a reader knows the list is meant to be complete.

@@ -1,5 +1,6 @@
 // The pictures artgen writes are ordinary files, as the install writes them:
-// readable and writable as the umask allows a new file, never executable,
+// readable and writable as the umask at the time of writing allows a new
+// file, never executable, and with no other file left beside them,
 // also where they replace a file of another mode (a picture of an earlier
 // build made by another umask or copied with its mode, a file someone
 // marked executable). Another user runs and installs the build from them.
@@ -18,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,11 +30,16 @@
 
 namespace {
 
-// The mode a new file gets under this process's umask.
-fs::perms ordinaryMode()
+mode_t currentUmask()
 {
     const mode_t mask = ::umask(022);
     ::umask(mask);
+    return mask;
+}
+
+// The mode a new file gets under the umask.
+fs::perms ordinaryMode(mode_t mask)
+{
     return fs::perms(0666 & ~mask);
 }
 
@@ -42,6 +50,19 @@
     return text;
 }
 
+// Gives this process another umask; the earlier one is back with the
+// object's end, also where a failed assertion leaves the test.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_earlier(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_earlier); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_earlier;
+};
+
 QImage smallPicture()
 {
     QImage image(24, 16, QImage::Format_ARGB32);
@@ -51,13 +72,40 @@
     return image;
 }
 
+// The files of an icon, under the folder of its theme: a PNG of every size
+// and the scalable picture.
+std::vector<std::string> iconFiles(const std::string& name)
+{
+    std::vector<std::string> files;
+    for (const int pixels : artgen::appIconSizes()) {
+        const std::string size = std::to_string(pixels);
+        files.push_back("hicolor/" + size + "x" + size + "/apps/" + name + ".png");
+    }
+    files.push_back("hicolor/scalable/apps/" + name + ".svg");
+    return files;
+}
+
+// Everything but the folders at any depth under the folder, as paths from it.
+std::set<std::string> filesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(PictureFiles, AreOrdinaryFilesWhateverFileTheyReplace)
 {
+    // Whatever other sizes the icon has, these two are among them.
+    for (const int pixels : {48, 256})
+        ASSERT_TRUE(artgen::appIconSizes().contains(pixels)) << pixels;
     const struct {
         const char* what;
-        // The files written, under the folder.
+        // Every file written, under the folder: no other may be there after.
         std::vector<std::string> files;
         std::function<bool(const QString& folder, QString& error)> write;
     } writers[] = {
@@ -73,8 +121,7 @@
          [](const QString& folder, QString& error) {
              return artgen::writePicture(smallPicture(), folder + QStringLiteral("/ALG_L.gif"), error);
          }},
-        {"the program's icons", {"hicolor/48x48/apps/icon.png", "hicolor/256x256/apps/icon.png",
-                                  "hicolor/scalable/apps/icon.svg"},
+        {"the program's icons", iconFiles("icon"),
          [](const QString& folder, QString& error) {
              return artgen::writeAppIcons(folder, QStringLiteral("icon"), error);
          }},
@@ -82,10 +129,19 @@
     // None before, or one left with another mode.
     const std::optional<fs::perms> before[] = {std::nullopt, fs::perms(0700), fs::perms(0755), fs::perms(0600),
                                                fs::perms(0444)};
-    const fs::perms expected = ordinaryMode();
+    // Each of them under the umask of this run, one that lets the group
+    // write, the usual one and one that keeps everybody else out: a mode
+    // that a writer sets by itself fits one of them at most.
+    std::vector<std::pair<mode_t, std::optional<fs::perms>>> cases;
+    for (const mode_t mask : {currentUmask(), mode_t(002), mode_t(022), mode_t(077)}) {
+        for (const std::optional<fs::perms>& mode : before)
+            cases.emplace_back(mask, mode);
+    }
     for (const auto& writer : writers) {
-        for (const std::optional<fs::perms>& mode : before) {
-            SCOPED_TRACE(std::string(writer.what) + ", replacing " + (mode ? octal(*mode) : "nothing"));
+        for (const auto& [mask, mode] : cases) {
+            SCOPED_TRACE(std::string(writer.what) + ", replacing " + (mode ? octal(*mode) : "nothing")
+                         + ", under the umask " + octal(fs::perms(mask)));
+            const fs::perms expected = ordinaryMode(mask);
             testsupport::TempFolder folder;
             for (const std::string& file : writer.files) {
                 if (!mode)
@@ -94,7 +150,13 @@
                 fs::permissions(folder / file, *mode);
             }
             QString error;
-            ASSERT_TRUE(writer.write(QString::fromStdString(folder.path().string()), error)) << error.toStdString();
+            bool written = false;
+            {
+                const UmaskScope whileWriting(mask);
+                written = writer.write(QString::fromStdString(folder.path().string()), error);
+            }
+            ASSERT_TRUE(written) << error.toStdString();
+            EXPECT_EQ(filesUnder(folder.path()), std::set<std::string>(writer.files.begin(), writer.files.end()));
             for (const std::string& file : writer.files) {
                 EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
                 EXPECT_EQ(octal(testsupport::permissionsOf(folder / file)), octal(expected)) << file;
